The tests for reading dirty meta files back barely cover what the filing side writes. The round trip through the encoder runs on a record of extreme floats, so quoted words such as `null` or `0417`, literal blocks, folded lines, multi-line binary, infinities and 64-bit times are not checked that way. A text that changes between filing and archiving would go unnoticed. Please cover these for both kinds of record, pin the quoted, literal and folded forms by hand as well, check the error for a `time_sec` that is not a number, and correct the comment that says the encoder would not write `1e+06`.

A meta file is written by `EncodeDirtyMeta` and read by `DecodeDirtyMeta`, so the property that matters most is that a record survives the pair unchanged. In the present tests that property is checked on a record holding `kMax`, `-kMax` and the smallest subnormal. That record has a `DirtyRecognition` whose text fields are never set, so the check says a lot about floats and almost nothing about text.

Text is where the encoder makes most of its decisions. Its header says that text which is not valid UTF-8 becomes `!!binary`, that text with a line break becomes a literal block, that text whose plain form reads as another type is double-quoted, and that long text folds at column 80. Each rule is a separate path through the reader, and a mistake on any of them would alter a picture path or an id without any error. I therefore want each form to go through both functions.

The comment above the first test also needs correcting. It lists a `z` of 1e+06 and an empty points list as text the encoder would not write. The encoder's header gives `1e+06` as its own example of a 32-bit float, so that statement is wrong for the number, and an empty sequence in a block document is most probably written as `[]` too. Only the unknown key is truly foreign, and the comment should say so. The `want` record built there is a good candidate for the round trip, because it has two zones, one of them empty.

The five lines that encode, check, decode, check and compare are already in the float extremes test. Copying them into each new test would be noisy, so I move them into a helper called `ExpectReadsBack`, and the extremes test calls it. The comparison remains `DirtyMeta`'s `operator==`, so no check is weakened. I also stream the encoded document into the failure output of the decode check and the comparison, because a mismatch between two records is hard to understand without the YAML that lies between them.

A second helper, `ExpectTextReadsBack`, takes one text and puts it in every text field. It does so for a record with `DirtyRecognition` and again for a record with `InternvlDetect`, because the collector sets exactly one of the two messages in every file. `SubTaskId` and `MapId` get the same text in both records. This matters because the messages sit one level deeper than the ids, so a literal block or a folded line is indented differently in the two positions.

For words of other types I use a plain list: `null`, `~`, `y`, `No`, `true`, `0417`, `1e+06`, `.inf`, `1:20`, `2024-05-06` and `<<`. Such a list can quietly lose its point if an entry turns out to be ordinary text. The encoder's header declares `PlainReadsAsOtherType`, which answers exactly that question, so I assert it on every entry before the round trip. Each entry is then shown to be a case where the quotes carry meaning.

Take `0417` as an example. Written plain, YAML 1.1 reads it as an octal integer, so the encoder writes it in double quotes. Under the present lines a reader that ignored the quotes and normalised the number would still pass the round trip, because the extremes record holds no such text. Under the new lines `picture_path` must come back as the four characters `0417`, and a reader that returned `271` would fail the comparison in both records.

The remaining forms go into a named table: a plain path, a non-ASCII path in valid UTF-8, a leading blank, a leading `#`, a colon followed by a blank, a tab, an inner line break, a final line feed, a sentence long enough to fold, and two binary texts. The second binary text is 200 bytes of `\xff`. Its base64 form has 268 characters, and the encoder breaks base64 into lines of 70, so the reader has to join several lines before it decodes. The short `/ba\xff.jpg` does not reach that case.

I leave carriage returns out on purpose. YAML normalises line breaks inside a literal block, so a text with `\r\n` may not be able to survive in that form, and neither header promises anything about it. A test should not settle that question by accident.

A round trip has one weakness: two mistakes that cancel each other out pass it. That is why I also add three rows to the existing table, with the document spelled by hand. A quoted `"0417"` must give `0417`, a `|-` block with the lines `wet` and `floor` must give `wet\nfloor`, and a plain scalar continued on the next line must give `wet floor`. The present row for `!!binary` already works this way, and the new rows follow it directly with the same columns.

The field `time_sec` is an `int64_t` in both messages. I file -1 and 4102444800 in each kind of record; the second value does not fit in a signed 32-bit integer, so a reader that narrowed the number to one would fail. For the refusal, the document `internvldetect:\n  time_sec: abc\n` has the bad scalar on line 2. The reader's header quotes the text for this type error, so the expected message is `yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str` followed by the quoted `abc` and `into int64`.

Infinities need the same treatment. The special floats test reads spellings chosen by hand, `.inf` and `-.Inf`, but it does not show that the encoder's own output is readable. I add a record with positive and negative infinity at its end. NaN cannot join it, because it never equals itself and the comparison by `operator==` would fail even for a correct reader. The hand-written `.NaN` stays covered by `std::isnan`.

I considered comparing the encoded documents with expected YAML text instead. That would tie these tests to quoting style and line folding, which probably belongs with the encoder's own tests. What the archive depends on is that the value survives, so I compare values and leave the layout free.

Only the tests change, so nothing alters for callers of either function. The file needs `<string>` for the text parameter and the table, and `<cstdint>` for the `int64_t` loop. Both helpers return `void`, as `ASSERT_TRUE` requires, and a fatal failure inside one ends only that helper. The loops therefore continue to the next entry, and `SCOPED_TRACE` says which text or time was being filed.

@@ -5,16 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "water_detect/dirty_meta_yaml.h"
 
 namespace robot::water_detect {
 namespace {
 
-// The document mixes the encoder's layout with text it would not write: a z of 1e+06, an empty
-// points list and an unknown key. The decode must skip the unknown key, turn "internvldetect:
-// null" into an absent InternvlDetect, and still equal a DirtyMeta built by hand.
+// Files a record with the encoder and reads it back. Every field must come back as it was filed. A
+// failure shows the document in between.
+void ExpectReadsBack(const DirtyMeta& filed) {
+  auto text = EncodeDirtyMeta(filed);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto got = DecodeDirtyMeta(text.value());
+  ASSERT_TRUE(got.ok()) << got.error().message() << "\n" << text.value();
+  EXPECT_EQ(got.value(), filed) << text.value();
+}
+
+// Files one record of each kind the collector writes, with this text in every text field.
+void ExpectTextReadsBack(const std::string& text) {
+  DirtyMeta recognition;
+  recognition.DirtyRecognition.emplace();
+  recognition.DirtyRecognition->result_source = text;
+  recognition.DirtyRecognition->picture_path = text;
+  recognition.DirtyRecognition->result = text;
+  recognition.SubTaskId = text;
+  recognition.MapId = text;
+  ExpectReadsBack(recognition);
+
+  DirtyMeta internvl;
+  internvl.InternvlDetect.emplace();
+  internvl.InternvlDetect->picture_path = text;
+  internvl.InternvlDetect->result = text;
+  internvl.SubTaskId = text;
+  internvl.MapId = text;
+  ExpectReadsBack(internvl);
+}
+
+// The document has the encoder's layout, with a z of 1e+06 and an empty points list, plus an
+// unknown key that the encoder would not write. The decode must skip the unknown key, turn
+// "internvldetect: null" into an absent InternvlDetect, and still equal a DirtyMeta built by hand.
 TEST(DirtyMetaReader, TheFilingSidesDocuments) {
   auto got = DecodeDirtyMeta(R"(dirtyrecognition:
   dirty_zones:
@@ -49,12 +81,15 @@
   EXPECT_EQ(got.value(), want);
   // DirtyRecognition is present here, so PicturePath returns its picture.
   EXPECT_EQ(PicturePath(got.value()), "/data/pics/img_0417.jpg");
+  // The same record, filed by the encoder itself, reads back with its empty zone in place.
+  ExpectReadsBack(want);
 }
 
 // For each row that decodes, the table checks which messages are present and which picture
 // PicturePath picks. For each row that fails, it checks the exact error text. The "empty
 // recognition picture" row shows that a present DirtyRecognition decides the picture even when its
-// path is empty and InternvlDetect has one.
+// path is empty and InternvlDetect has one. The quoted, literal and folded rows spell the encoder's
+// text forms by hand, so that the decode is checked on them without the encoder.
 TEST(DirtyMetaReader, Rows) {
   const struct Row {
     const char* name;
@@ -74,6 +109,10 @@
        "dirtyrecognition:\n  picture_path: \"\"\ninternvldetect:\n  picture_path: /p.jpg\n", true, true, "", nullptr},
       {"an empty mapping is a present message", "internvldetect: {}\n", false, true, "", nullptr},
       {"binary text", "internvldetect:\n  picture_path: !!binary L2Jh/y5qcGc=\n", false, true, "/ba\xff.jpg", nullptr},
+      {"quoted number into a text", "internvldetect:\n  picture_path: \"0417\"\n", false, true, "0417", nullptr},
+      {"literal block", "internvldetect:\n  picture_path: |-\n    wet\n    floor\n", false, true, "wet\nfloor",
+       nullptr},
+      {"folded plain text", "internvldetect:\n  picture_path: wet\n    floor\n", false, true, "wet floor", nullptr},
       {"scalar root", "hello", false, false, "",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `hello` into water_detect.DirtyMeta"},
       {"message not a mapping", "internvldetect: [1]\n", false, true, "",
@@ -84,6 +123,8 @@
        "", "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!str `1` into float32"},
       {"float beyond float32", "dirtyrecognition:\n  dirty_zones:\n  - points:\n    - x: 1e39\n", true, false, "",
        "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!float `1e39` into float32"},
+      {"time not a number", "internvldetect:\n  time_sec: abc\n", false, true, "",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `abc` into int64"},
       {"bad base64", "internvldetect:\n  picture_path: !!binary abc\n", false, true, "",
        "yaml: unmarshal errors:\n  line 2: !!binary value contains invalid base64 data"},
   };
@@ -105,6 +146,58 @@
   }
 }
 
+// Texts that would read as null, a bool, a number, a timestamp or a merge key if they were written
+// plain. The encoder quotes them, and the reader must return them as the same text.
+TEST(DirtyMetaReader, FiledWordsOfOtherTypesReadBack) {
+  const char* const texts[] = {"null", "~", "y", "No", "true", "0417", "1e+06", ".inf", "1:20", "2024-05-06", "<<"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // An entry that is ordinary plain text would prove nothing here.
+    EXPECT_TRUE(PlainReadsAsOtherType(text));
+    ExpectTextReadsBack(text);
+  }
+}
+
+// One text for each other form the encoder picks: plain, quoted for its characters, literal block,
+// folded and binary.
+TEST(DirtyMetaReader, FiledTextFormsReadBack) {
+  const struct Row {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"plain", "/data/pics/img_0417.jpg"},
+      {"not ASCII", "/caf\xc3\xa9.jpg"},
+      {"leading blank", " wet"},
+      {"leading indicator", "# wet"},
+      {"colon and blank", "floor: wet"},
+      {"tab", "wet\tfloor"},
+      {"line break", "wet\nfloor"},
+      {"line feed at the end", "wet floor\n"},
+      {"longer than a line", "the floor beside the second entrance is still wet and has to be cleaned once more before noon"},
+      {"binary", "/ba\xff.jpg"},
+      {"binary over several lines", std::string(200, '\xff')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectTextReadsBack(row.text);
+  }
+}
+
+// time_sec is a 64-bit number in both messages: a negative time and one beyond 32 bits are kept.
+TEST(DirtyMetaReader, FiledTimesReadBack) {
+  for (const int64_t time_sec : {int64_t{-1}, int64_t{4102444800}}) {
+    SCOPED_TRACE(time_sec);
+    DirtyMeta recognition;
+    recognition.DirtyRecognition.emplace();
+    recognition.DirtyRecognition->time_sec = time_sec;
+    ExpectReadsBack(recognition);
+    DirtyMeta internvl;
+    internvl.InternvlDetect.emplace();
+    internvl.InternvlDetect->time_sec = time_sec;
+    ExpectReadsBack(internvl);
+  }
+}
+
 // The YAML 1.1 spellings .inf, -.Inf and .NaN become float infinities and NaN, and a tilde for z
 // reads as zero.
 TEST(DirtyMetaReader, SpecialFloats) {
@@ -120,6 +213,13 @@
   EXPECT_TRUE(std::isnan(points[0].z));
   EXPECT_EQ(points[1].x, 7.f);
   EXPECT_EQ(points[1].z, 0.f);
+
+  // The encoder's own infinities read back too. NaN is left out, since it never equals itself.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  DirtyMeta filed;
+  filed.DirtyRecognition.emplace();
+  filed.DirtyRecognition->dirty_zones = {{{{kInf, -kInf, 0.f}}}};
+  ExpectReadsBack(filed);
 }
 
 // float32's extremes are filed shortest ("3.4028235e+38"), a little beyond the
@@ -132,11 +232,7 @@
   // The point holds the largest float, its negation and the smallest positive subnormal. The round
   // trip compares with DirtyMeta's operator==, so all three must come back unchanged.
   filed.DirtyRecognition->dirty_zones = {{{{kMax, -kMax, std::numeric_limits<float>::denorm_min()}}}};
-  auto text = EncodeDirtyMeta(filed);
-  ASSERT_TRUE(text.ok()) << text.error().message();
-  auto got = DecodeDirtyMeta(text.value());
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got.value(), filed);
+  ExpectReadsBack(filed);
 
   // Texts that round to the largest float32 are accepted. Texts beyond float32's range are
   // refused, and the message quotes the scalar as written.
